When the repeatable ride test finds two reports that differ, the failure shows both reports in full and leaves the reader to hunt for the mismatch. Each of its report comparisons should name the values that differ, with the expected and actual value, so a nondeterministic part is quickly identified.

The test compares whole `nlohmann::json` reports with `EXPECT_EQ`: a second in-process run against `first`, two runs of the binary against each other, and the binary against the in-process run. When one fails, googletest prints both operands in full next to a message saying which pair differs. The verdict is right, but it does not say where the reports part. A report holds at least nested `traffic` and `bike` objects, and a lost repeatability probably shows up as one slightly different number, which is easy to miss in two long dumps.

I want the comparison to stay exactly as strict and only the explanation to improve. So `sameReport` first asks `actual == expected`, the same equality as today, and only on a mismatch calls `nlohmann::json::diff(expected, actual)`. The library already walks nested objects and arrays and gives a JSON pointer for each difference, so a hand-written recursion is unnecessary. Checking chosen fields one by one would also give readable messages, but it would overlook any field nobody listed. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` carry the details while the existing messages about which runs differ remain.

Suppose `first` has a bike speed of 11.25 and the second run gives 11.5, all else equal. Today the failure prints both complete reports. With the helper it prints `/bike/speed: expected 11.25, got 11.5` under a short heading. If the two are equal, the helper returns success, and the check passes as it does now.

The awkward case is a value that exists on one side only. A removal step in the diff has no `value`, so the actual side reads "nothing". An added step has a path that `expected` does not contain, including the `-` index that the library may use for an appended array element, so the expected side reads "nothing" there. That is why the actual value comes from the diff step and not from a lookup in `actual`. The ride itself needs no new case, since the same three comparisons still pin down repeatability.

@@ -45,6 +45,20 @@
         return report;
     }
 
+    // Whole reports are too long to compare by eye, so a failure names each value that differs.
+    static ::testing::AssertionResult sameReport(const nlohmann::json& actual, const nlohmann::json& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the reports differ at";
+        for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+            std::string path = step["path"].get<std::string>();
+            nlohmann::json::json_pointer where(path);
+            result << "\n  " << path << ": expected "
+                   << (expected.contains(where) ? expected.at(where).dump() : "nothing") << ", got "
+                   << (step.contains("value") ? step["value"].dump() : "nothing");
+        }
+        return result;
+    }
+
     nlohmann::json runInProcess(const std::string& name) {
         std::filesystem::path dir = freshRun(name);
         Options options;
@@ -83,8 +97,8 @@
     EXPECT_GT(first["traffic"]["activeCars"].get<int>(), 0);
     EXPECT_GT(first["bike"]["speed"].get<float>(), 1.0f);
 
-    EXPECT_EQ(runInProcess("second"), first) << "a second run in the same process differs";
+    EXPECT_TRUE(sameReport(runInProcess("second"), first)) << "a second run in the same process differs";
     nlohmann::json binary = runBinary("binaryFirst");
-    EXPECT_EQ(runBinary("binarySecond"), binary) << "two runs of the binary differ";
-    EXPECT_EQ(binary, first) << "the binary and the in-process run differ";
+    EXPECT_TRUE(sameReport(runBinary("binarySecond"), binary)) << "two runs of the binary differ";
+    EXPECT_TRUE(sameReport(binary, first)) << "the binary and the in-process run differ";
 }
